The focus test refuses to start when it believes that another window manager runs on the display. It believes this as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`, even if the window manager that set the property is long gone. A killed window manager can therefore block the test on a display that is free.

Only a live window manager should count, and a leftover property must neither stop the test nor end its process. Cover this with a test that needs no window manager. The focus test should also say so if openbox fails to announce itself or disappears between the cases.

`window_manager_runs()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true for any value other than `None`. That shows that some window manager once announced itself on this display. It does not show that one is there now.

The difference matters because a property on the root window belongs to the root window, not to the client that wrote it. When a client's connection ends, the X server normally destroys the windows it created, but it leaves the properties it set on the root window. A window manager that is killed has no chance to delete them, and one that exits in an orderly way may not bother to either.

The focus test asks this question twice, and a stale property spoils both answers. First, `ASSERT_FALSE(screen.window_manager_runs())` aborts with "another window manager runs on this display", which is untrue and sends the reader looking for a process that does not exist. Second, the wait after openbox is spawned would be satisfied at once by the old value if the first check did not already stop the test. The helper `Child` sends SIGKILL to a process that ignores SIGTERM for ten seconds, so this suite can itself produce such a leftover.

The window manager specification foresees this case. The root property names a child window created by the window manager, and that child window must carry the same property with its own ID as the value. A reader is meant to follow the ID and compare. If the window is gone, or does not name itself, the announcement is stale. I want `window_manager_runs()` to do exactly this.

Take a root property that holds 0x400001, where the window with that ID has been destroyed. The present code compares 0x400001 with `None` and returns true. With the second lookup, the property of window 0x400001 cannot be read, `found` stays `None`, `None` differs from 0x400001, and the answer is false. If the window exists and its own property holds 0x400001, the two values match and the answer is true, as it is today.

The ID may also have been reused by an unrelated client since then. In that case the lookup succeeds but finds no property, so the result is `None` and the answer is false again. This is why comparing the value is better than only asking whether the window exists.

The second lookup brings a danger that the first one does not have. The root window always exists, whereas a request for a destroyed window makes the server answer with `BadWindow`. Xlib's default error handler prints that error and ends the process. The helper class `Display` installs a handler that ignores errors, but the first call of `window_manager_runs()` comes at the start of the focus test, and I should not rely on the order in which helpers are constructed.

So the lookup needs its own protection. I could install an ignoring handler in the constructor of `Screen` for good, but that would hide every later error on this connection for the sake of one expected one. A small scoped object that swaps the handler and puts the previous one back is narrower. It calls `XSync` before the swap, so errors from earlier requests still reach the handler that was in place when they were made. No second `XSync` is needed at the end, because `XGetWindowProperty` waits for its reply and the error arrives during the call.

When the request fails, `XGetWindowProperty` does not return `Success` and leaves `data` at `nullptr`. The existing condition then skips the assignment, and the existing `if (data) XFree(data)` does nothing. The body of the property reader is therefore already right for this case. It only needs to take the window as an argument. I keep `root_window_property` as a thin wrapper with the same parameters, so `active()` and `topmost()` keep reading the root window as before.

Another way would be to ask for the owner of the `WM_S0` selection, which disappears together with its owner. That would answer the question of who manages the screen without any second window. However, the focus test also uses `window_manager_runs()` to wait until openbox is ready for `_NET_ACTIVE_WINDOW` requests, and the selection is probably taken before the announcement is made. Staying with the announcement keeps the meaning of that wait.

A live window manager may write the two properties in either order. Between the two writes the answer is false, which is correct for a wait that polls: the next round sees both. If the window manager dies between my two reads, the answer is false too, which is also the truth at that moment.

With a check that reflects the present, the focus test can use it in one more place. At the start of each case I assert that a window manager still runs. Today such an assertion would be worthless, because the old property would satisfy it even after openbox had crashed. Without it, a crash shows up as a focus that never moves, after a wait of up to the 90 seconds of `kPatience`. I also give the wait for openbox a message, since a bare false from `wait_until` does not tell what was missing.

The new behaviour deserves a test of its own that does not need openbox. A helper with its own connection creates an unmapped window and writes the announcement in steps. With only the root property set, no window manager runs. With the property on the window as well, one does. Once the window is destroyed, none runs again. In the first and last steps the test also checks that the root property still holds the window's ID, so a false answer cannot come from a property that is simply missing.

Each write in that helper ends with `XSync`, because the reading side uses a different connection and must not overtake the write. Its destructor deletes the root property, so the test leaves no leftover of the kind it examines. The test first asserts that no window manager runs, because it would otherwise overwrite the announcement of a real one. The destroyed-window step also pins down the error handling: without the protection, and before any `Display` exists in the process, the `BadWindow` error would end the whole test program instead of failing one expectation.

@@ -50,6 +50,25 @@
   std::optional<std::string> saved_;
 };
 
+// Names the window manager's check window, on the root window and on the check window itself.
+constexpr const char* kWmCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// Ignores X errors while it lives: asking about a window that may be gone is no failure, but
+// Xlib's default handler would end the process.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(::Display* display) {
+    // Errors of earlier requests still belong to the handler that was in place for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 // The window manager's view of the screen, and another program's window to compete with.
 class Screen {
  public:
@@ -60,21 +79,31 @@
   }
   bool open() const { return display_ != nullptr; }
 
-  Window root_window_property(const char* name, bool last_of_list = false) {
+  Window window_property(Window window, const char* name, bool last_of_list = false) {
     Atom type;
     int format;
     unsigned long items = 0, after;
     unsigned char* data = nullptr;
     Window found = None;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom(name), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+    if (XGetWindowProperty(display_, window, atom(name), 0, 4096, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) == Success &&
         data && items > 0) {
       found = reinterpret_cast<unsigned long*>(data)[last_of_list ? items - 1 : 0];
     }
     if (data) XFree(data);
     return found;
   }
-  bool window_manager_runs() { return root_window_property("_NET_SUPPORTING_WM_CHECK") != None; }
+  Window root_window_property(const char* name, bool last_of_list = false) {
+    return window_property(DefaultRootWindow(display_), name, last_of_list);
+  }
+  // The property on the root window outlives a window manager that was killed. Its check window
+  // does not, so only a check window that exists and names itself stands for a live one.
+  bool window_manager_runs() {
+    const Window check = root_window_property(kWmCheck);
+    if (check == None) return false;
+    IgnoredXErrors ignored(display_);
+    return window_property(check, kWmCheck) == check;
+  }
   Window active() { return root_window_property("_NET_ACTIVE_WINDOW"); }
   Window topmost() { return root_window_property("_NET_CLIENT_LIST_STACKING", true); }
 
@@ -117,6 +146,41 @@
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
   ::Display* display_;
   Window other_ = None;
+};
+
+// Announces a window manager step by step, on a connection of its own, without being one.
+class WindowManagerMark {
+ public:
+  WindowManagerMark() : display_(XOpenDisplay(nullptr)) {
+    if (display_)
+      window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~WindowManagerMark() {
+    if (!display_) return;
+    XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, kWmCheck, False));
+    XCloseDisplay(display_);
+  }
+  WindowManagerMark(const WindowManagerMark&) = delete;
+
+  bool open() const { return display_ != nullptr; }
+  Window window() const { return window_; }
+  void put_on_root() { put_on(DefaultRootWindow(display_)); }
+  void put_on_window() { put_on(window_); }
+  // What the end of a window manager does to its check window; the root window keeps the mark.
+  void destroy_window() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+ private:
+  void put_on(Window target) {
+    XChangeProperty(display_, target, XInternAtom(display_, kWmCheck, False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&window_), 1);
+    // The reader has another connection: the server must have the mark before it is asked.
+    XSync(display_, False);
+  }
+  ::Display* display_;
+  Window window_ = None;
 };
 
 void activate_tray_item(pid_t pid) {
@@ -133,13 +197,34 @@
   g_object_unref(bus);
 }
 
+// What a killed window manager leaves on the root window must not pass for a running one.
+TEST(HostFocus, OnlyALiveWindowManagerCountsAsRunning) {
+  Screen screen;
+  ASSERT_TRUE(screen.open());
+  ASSERT_FALSE(screen.window_manager_runs()) << "another window manager runs on this display";
+  WindowManagerMark mark;
+  ASSERT_TRUE(mark.open());
+
+  mark.put_on_root();
+  EXPECT_EQ(screen.root_window_property(kWmCheck), mark.window());
+  EXPECT_FALSE(screen.window_manager_runs()) << "the check window does not name itself";
+
+  mark.put_on_window();
+  EXPECT_TRUE(screen.window_manager_runs());
+
+  mark.destroy_window();
+  EXPECT_EQ(screen.root_window_property(kWmCheck), mark.window());
+  EXPECT_FALSE(screen.window_manager_runs()) << "the check window is gone";
+}
+
 TEST(HostFocus, ShortcutTrayAndLaterStartBringTheWindowToTheFront) {
   Screen screen;
   ASSERT_TRUE(screen.open());
   ASSERT_TRUE(fs::exists("/usr/bin/openbox")) << "openbox is installed by scripts/setup";
   ASSERT_FALSE(screen.window_manager_runs()) << "another window manager runs on this display";
   Child wm({"/usr/bin/openbox", "--sm-disable"});
-  ASSERT_TRUE(screen.wait_until([&] { return screen.window_manager_runs(); }));
+  ASSERT_TRUE(screen.wait_until([&] { return screen.window_manager_runs(); }))
+      << "openbox did not announce itself";
 
   StoredShortcut shortcut;
   TrayHost panel;
@@ -170,6 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(screen.window_manager_runs()) << "openbox is gone";
     const Window other = screen.other();
     screen.activate(other);
     ASSERT_TRUE(screen.wait_until([&] { return screen.active() == other; }));
